The server link tests hand a slot its records as complete texts in one block. A TCP read can end anywhere, though: inside the keyword, inside a number, or between CR and LF. If the link mishandled such a cut, mountpoints or the upstream status could be lost or wrong without a failing test.

Please cover records that arrive in pieces. Mountpoint records should have the same effect at several block sizes, two slots with unfinished records at the same time should not disturb each other, and one record should arrive cut over a real loopback connection.

The fixture's Feed passes the complete text to OnBlock in a single call. A test that uses it therefore controls what the server says, but it has no convenient way to control where the received blocks end. On a real link, the kernel decides how many bytes one read returns, so a record can be spread over two or more blocks. CClientThread keeps a LinkLineFramer for this purpose, and that class promises to hold a cut keyword until the next block and to return a line once its CR LF is there. I want that promise checked through the slot, where its effects on the shared state can be seen.

The connect test has a similar gap. It sends a MOUNT and a MOUNTEND record to slot 0 in one SendAll and then waits only until gybl.mounts holds one entry. The MOUNT record alone satisfies that wait, so this step does not confirm that the MOUNTEND record took effect. It is a good place to cut a record over a real socket, because the wait between the two sends makes it certain that the pieces arrive in separate reads.

For the fixture, I give Feed an optional block size whose default of 0 means one block. Existing calls keep their form and still produce one OnBlock call with the same bytes. The alternative is a separate loop in each test that needs cuts, but that would repeat the cast and the slicing. Each piece is copied into its own string before the call, so a parser that reads past the given length does not silently find the rest of the record in adjacent memory.

The block sizes are 1, 3, 7 and 50, because they cut the text in different places. The text starts with "noise" and CR LF, which is 7 bytes, and is 86 bytes long in total. Today Feed delivers such a text as one block of 86 bytes. With a block size of 3 it becomes 29 blocks, and the third one holds the LF of the noise line followed by "VO", so the keyword itself is cut. With 50 there are two blocks, and the first one ends after "VORAN,M". In every case I expect two mountpoints, the description "RTCM 3.2,1004(1)", the second name "UP2" and the server name "S1".

The list must start empty for each size, otherwise a later round could pass on what an earlier round left behind. ServerLinks already offers ResetUpstreamMounts, which forgets the mountpoints and the name, so the loop calls it first. It also clears the recorded monitor events, so that exactly one "tree 15" per round shows that the MOUNTEND record is handled once. SCOPED_TRACE names the block size when a check fails, since the same lines run four times.

A second test covers two slots with unfinished records at the same time. Slot 1 gets a LINE record that stops in the middle of the last longitude, after the "2" of "2.1". Slot 2 gets a RANGE record that lacks only its LF. At that point the status mode must still be 0 and the coverage must still be all zeros. The LF then completes slot 2 alone, and ".1,OK" with CR LF completes slot 1. A longitude of 2.1 radians converted to degrees shows that the number was joined correctly; if it were parsed as 2, the check with its tolerance of 1e-9 would fail.

In the connect test, the first send now stops after "VORAN,MOU". Once the list holds one mountpoint, that piece has been read and the server name must still be empty. The second send supplies "NTEND,S,t" with CR LF, and the test waits until the name is "S". The list still holds one entry afterwards, which is what the following step about losing one of two links relies on.

I leave out what happens to an unfinished record when its link is lost and made again. The framer has a Clear method, but whether a reconnect calls it still has to be checked, and a test should not assume it. The comment at the top of the tests gets a mention of cut records, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// The server link slots over loopback: records and their effects, connect and reconnect on the tick's
-// schedule, and the end of the last link.
+// The server link slots over loopback: records, whole or cut across received blocks, and their effects,
+// connect and reconnect on the tick's schedule, and the end of the last link.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -39,8 +39,13 @@
     steps.AttachLinks(&links);
     gybl.buildNumber = 20261209;
   }
-  void Feed(int slot, const std::string& text) {
-    links.thread(slot).OnBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Gives the slot the text in received blocks of blockSize bytes (the last may be shorter); 0: in one.
+  void Feed(int slot, const std::string& text, size_t blockSize = 0) {
+    const size_t step = blockSize == 0 ? text.size() : blockSize;
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string block = text.substr(at, step);
+      links.thread(slot).OnBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
   }
 
   boost::asio::io_context io;
@@ -79,6 +84,37 @@
   EXPECT_TRUE(gybl.upstreamStatus.error);
   EXPECT_EQ(std::count(monitor.events.begin(), monitor.events.end(), "map 11"), 2);
   EXPECT_EQ(std::count(monitor.events.begin(), monitor.events.end(), "tree 15"), 1);
+}
+
+// A received block can end anywhere: the records act as if they had come in one block.
+TEST_F(ServerLinksTest, RecordsCutIntoBlocks) {
+  const std::string text =
+      "noise\r\nVORAN,MOUNT,UP1,1,RTCM 3.2_1004(1)\r\nVORAN,MOUNT,UP2,0,x\r\nVORAN,MOUNTEND,S1,t2\r\n";
+  for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{7}, size_t{50}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    links.ResetUpstreamMounts();
+    monitor.events.clear();
+    Feed(0, text, blockSize);
+    ASSERT_EQ(gybl.mounts.size(), 2u);
+    EXPECT_EQ(gybl.mounts[0]->description, "RTCM 3.2,1004(1)");
+    EXPECT_EQ(gybl.mounts[1]->name, "UP2");
+    EXPECT_EQ(gybl.upstreamServerName, "S1");
+    EXPECT_EQ(std::count(monitor.events.begin(), monitor.events.end(), "tree 15"), 1);
+  }
+}
+
+TEST_F(ServerLinksTest, EachSlotKeepsItsUnfinishedRecord) {
+  Feed(1, "VORAN,LINE,A,0.5,2.0,B,0.6,2");  // cut inside a number
+  Feed(2, "VORAN,RANGE,30,31,120,121,140818\r");  // cut before the LF
+  EXPECT_EQ(gybl.upstreamStatus.mode, 0);
+  EXPECT_EQ(gybl.linkSlots[2].coverage, (std::array<double, 4>{}));
+  Feed(2, "\n");
+  EXPECT_EQ(gybl.linkSlots[2].coverage, (std::array<double, 4>{30, 31, 120, 121}));
+  EXPECT_EQ(gybl.upstreamStatus.mode, 0);
+  Feed(1, ".1,OK\r\n");
+  EXPECT_EQ(gybl.upstreamStatus.mode, 1);
+  EXPECT_NEAR(gybl.upstreamStatus.secondLongitude, 2.1 * 180.0 / 3.141592653589793, 1e-9);
+  EXPECT_FALSE(gybl.upstreamStatus.error);
 }
 
 // Two slots on one server each connect and announce themselves; the tick retries a lost slot on its
@@ -102,8 +138,11 @@
   const int second = server.Accept(io);
   ASSERT_GE(second, 0);
   ASSERT_TRUE(RunUntil(io, [&] { return gybl.linkSlots[1].connected == 1; }));
-  testsupport::SendAll(first, "VORAN,MOUNT,UP1,1,x\r\nVORAN,MOUNTEND,S,t\r\n");
-  ASSERT_TRUE(RunUntil(io, [&] { return gybl.mounts.size() == 1; }));
+  testsupport::SendAll(first, "VORAN,MOUNT,UP1,1,x\r\nVORAN,MOU");  // the second record comes in two reads
+  ASSERT_TRUE(RunUntil(io, [&] { return gybl.mounts.size() == 1; }));
+  EXPECT_EQ(gybl.upstreamServerName, "");
+  testsupport::SendAll(first, "NTEND,S,t\r\n");
+  ASSERT_TRUE(RunUntil(io, [&] { return gybl.upstreamServerName == "S"; }));
 
   server.Drop(first);  // one of two links lost: the list stays
   ASSERT_TRUE(RunUntil(io, [&] { return gybl.linkSlots[0].connected == 0; }));
